When the stored tagline selection default is a number that matches none of the three choices, for example after the configuration file was damaged, its settings screen simply starts on "User Selected". It looks as if that were the saved setting, yet Esc leaves the bad number in place. The screen should tell the user about the invalid value and what Enter and Esc will do with it. Screens with a valid setting should look as they do now.

EditSelectionDefault passes the stored byte through NumberedChoice before it reaches ChooseThree. By its declaration, NumberedChoice turns a number out of range into the first choice, so a stored 9 opens the bar on "User Selected" exactly as a stored 1 does. The assignment after the bar is skipped for Choice::Escape, so the 9 stays in the configuration. The comments in the function know about both effects, but the user is told nothing and can reasonably leave with Esc, believing that the first choice is saved.

I want to keep the meaning of Esc here, which is to leave the value untouched. Storing 1 silently on Esc would also remove the bad number, but it would change a setting without an answer from the user, and the present comment describes the opposite as intended. A notice is enough: it names the stored number, says that it is not a valid choice, and says that Enter replaces it while Esc keeps it. The user can then decide.

To recognise a bad number I prefer converting it with NumberedChoice and back with ChoiceNumber over comparing against literal 1 and 3. The valid range then stays defined where the conversion is defined. A stored 2 comes back as 2 and counts as valid. A stored 9 becomes Choice::First and comes back as 1, which differs from 9, so it counts as invalid; a stored 0 fails in the same way.

Placement needs some care. The screen writes the prompt line, then an empty line, then the bar at the cursor. If the notice takes the place of that empty line, the bar stays on the same row in both cases. That works only if the notice does not wrap: with a three-digit number it is 73 columns wide, which fits the 80-column console. The colour matters too, because ChooseThree is entered today with the Prompt colour set, and the bar may depend on it. The notice uses the Message and Value roles, so it has to set Prompt again before it returns. The reference to SelectionDefault also has to be taken before the line above the bar is written, since that line now depends on its value.

A test should set SelectionDefault to 9, answer with Esc, and check that the notice with the 9 is on the row above the bar and that the byte is still 9. Under the present lines the byte is 9 as well, but that row is empty. With Enter on the preselected text, the byte becomes 1 both before and after the change. A second case with the value 2 should find the row empty and the bar on "Randomly Selected". Whether loading the configuration file already corrects such a number still has to be checked, so the test should set the field directly.

@@ -45,6 +45,25 @@
 // Shared by the advertisement and tagline count screens, so both quote the same title and version.
 std::string QuotedProductLine() {
   return "\"" + ProductTitleText() + VersionText() + "\"";
+}
+
+// Whether a stored selection default stands for one of the texts on its bar. NumberedChoice turns a
+// number out of range into the first choice, so such a number does not survive the way back.
+bool IsSelectionChoice(uint8_t stored) {
+  return console::ChoiceNumber(console::NumberedChoice(stored)) == stored;
+}
+
+// Says that the stored selection default is none of the choices and what the keys do with it. At
+// most 73 columns wide, so it takes exactly one line.
+void WriteInvalidSelection(uint8_t stored) {
+  console::TextColor(console::Role::Message);
+  console::Write("Stored value ");
+  console::TextColor(console::Role::Value);
+  console::WriteNumber(stored);
+  console::TextColor(console::Role::Message);
+  console::WriteLn(" is not a valid choice.  Enter replaces it, Esc keeps it.");
+  // The bar that follows starts with the colour it has without the notice.
+  console::TextColor(console::Role::Prompt);
 }
 
 }  // namespace
@@ -120,10 +139,15 @@
                   "you can just press enter instead having to pick an option."});
   console::TextColor(console::Role::Prompt);
   console::WriteLn("Tagline Selection Prompt Default: ");
-  console::WriteLn();
   // A reference, so the assignment below changes the configuration itself.
   uint8_t& selection = Config().SelectionDefault;
-  // A value from a damaged file preselects the first choice.
+  // The notice takes the place of the empty line, so the bar is on the same row either way.
+  if (IsSelectionChoice(selection)) {
+    console::WriteLn();
+  } else {
+    WriteInvalidSelection(selection);
+  }
+  // A value from a damaged file preselects the first choice; the notice above has told so.
   console::Choice answer = console::ChooseThree("User Selected", "Randomly Selected",
                                                 "Suggest Tagline", Config().SpotlightSpeed,
                                                 console::NumberedChoice(selection));
